The checks of the conventions shared by the exported C operations cover too little. The null-pointer and null out-parameter cases run against the CMS and embed calls, so an operation such as signing, preparing, decrypting or verifying could treat null pointers, non-UTF-8 text or output buffers differently without a test failing. Extend the checks to the PDF operations that take a text argument and need no network. Also cover what a failed prepare leaves in its second output, the empty buffer of a successful file signing, and the whole route from prepare through CMS and embed to verify.

The public header promises one set of calling conventions for every operation: a null byte pointer is an empty input whatever the length says, a null text is the empty text, text that is not UTF-8 fails with a message starting "utf-8: ", and either out-parameter may be null. The tests here should hold the library to that promise, and at the moment they do so for a small part of the interface.

The end of `NullArgumentsStandForEmptyInputs` shows the limit. Its last case calls `ovlix_embed` with a null PDF and a length of 100, then expects "no /ByteRange". `NullOutParametersAreSkipped` ends in the same way, with calls to `ovlix_cms_pfx` and `ovlix_embed`. Each export has its own argument list and probably its own wrapper code, so a passing embed call says little about how `ovlix_decrypt` or `ovlix_verify` handles the same pointers.

I want the conventions checked once per operation without writing each test seven times. Seven exports share a shape: a PDF as pointer and length, one text, and the two out-parameters. `ovlix_prepare_fields`, `ovlix_set_metadata`, `ovlix_decrypt` and `ovlix_verify` have exactly that signature, so their addresses fit a plain function pointer. `ovlix_sign_pfx` and `ovlix_sign_field` also need credentials, and `ovlix_prepare` has a second output, so each of these three gets a captureless lambda that supplies the difference. The result is the table `kPdfOperations`, with a name per row that the failure messages print.

A parameterised gtest suite would be the other obvious way. I prefer the table with a loop, because the new checks can then sit in the existing null tests beside the cases they extend. The cost is that one test covers several operations, which is why most of the assertions stream `operation.name`.

`ovlix_add_doctimestamp` has the same signature but stays out of the table. With options it accepts it asks a timestamp authority, and these tests should not depend on a network. The comment above the table says so, to keep someone from adding the row as an apparent oversight.

For text that is not UTF-8 I pass a valid PDF and valid credentials, so the text is the only thing wrong with the call and the order in which an operation checks its arguments does not matter. As an example, `ovlix_decrypt` given the password "{}\x80" must return `OVLIX_ERROR` and a message starting "utf-8: ". Nothing pins that for the password argument today. I compare only the prefix, because that is what the header promises across operations.

For null PDFs I do not want to write down seven messages, several of which carry the PDF reader's own words. Instead I compare two calls. A null pointer with length 100 must fail with `OVLIX_ERROR` and give exactly the same text as a valid pointer with length 0. If an operation trusted the length, it would read from address zero and bring the test down.

For null text I compare statuses rather than bytes. Signing without a given time probably writes the current time, so two successful results may differ from one second to the next. Equal statuses for null and "" still catch a wrapper that dereferences the null pointer or rejects it on its own. I also require that the status is not `OVLIX_INTERNAL`, since two equal internal errors would otherwise pass.

The null out-parameter loop uses the text "\xff", so each call fails early and cheaply. With `out` null and `out_len` given, the message length must still arrive, so I set `out_len` back to zero before each call; the earlier success leaves it above zero, and a stale value would hide a missing write. With both null, the status alone comes back. `ovlix_option_keys` takes nothing but the two out-parameters, so one call with both null is enough for it.

`ovlix_prepare` has a rule of its own: on failure `out_tbs` and `out_tbs_len` are left as they were. That matters to a caller who frees both buffers on every path. I point `tbs` at a local byte, set `tbs_len` to 77 and make the call fail twice, once on the options and once on an empty PDF. Both values must survive. Starting them at null and zero would prove less, because a library that cleared them would pass too.

`ovlix_sign_pfx_file` shows the opposite case: a success whose output buffer is empty, because the result lies in the file. The test expects an empty buffer and an output file that begins with the input's bytes, as an incremental update must. Then it makes two calls that fail, one with invalid options and one with a null input path. The first must give the "utf-8: " message, the second the one about empty paths, and the output file written earlier must keep its content through both.

The last test follows the external signing route that the header describes: prepare, sign the second buffer with `ovlix_cms_pfx`, embed, verify. Embedding must keep the file's length. The bytes to sign must be the file without a single gap, both before and after embedding. I find the gap with `std::mismatch` and compare the tail. For a file "ab<00>cd" and the covered bytes "abcd", the lengths differ by 4, the first difference is at index 2, and the tail "cd" must match the file from index 6. A match that runs on by chance into the gap does no harm, because the tail then simply starts later on both sides.

I give these signing tests an explicit page and rectangle near the lower left corner instead of relying on the default placement, because I still have to check the fixture's page size and a placement wholly off the page is refused. The field name "Approval" gives the verification report something to be recognised by. I do not assert a verdict, since the test root is not in the system's trust store, and the report's layout belongs to other tests. For the untouched input the report must say "no_signatures".

The remaining needs are small. `std::mismatch` and `std::equal` come from `<algorithm>`, and `std::ssize` from `<iterator>`; the latter keeps the gap a signed value that can be added to an iterator. The library's own `std::span` alias already requires C++20, so `std::ssize` is available. The existing assertions stay as they are.

@@ -1,7 +1,9 @@
 // The exported C interface, loaded from libovlix.so as a caller would.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 
 #include <string>
 
@@ -14,6 +16,7 @@
 namespace {
 
 using ovlix::Bytes;
+using ovlix::test::make_pdf;
 using ovlix::test::read_pki;
 
 struct Call {
@@ -38,6 +41,49 @@
                                             credentials.size(), opts, &out, &out_len);
   return take(status, out, out_len);
 }
+
+const Bytes& test_credentials() {
+  static const Bytes pem = read_pki("key-then-certs.pem");
+  return pem;
+}
+
+// The exports that take a PDF and one text: the options, or the password of
+// ovlix_decrypt. ovlix_add_doctimestamp is left out, as it asks a timestamp
+// authority.
+struct PdfOperation {
+  const char* name;
+  ovlix_status (*run)(const uint8_t* pdf, size_t pdf_len, const char* text, uint8_t** out,
+                      size_t* out_len);
+};
+
+const PdfOperation kPdfOperations[] = {
+    {"sign_pfx",
+     [](const uint8_t* pdf, size_t pdf_len, const char* text, uint8_t** out, size_t* out_len) {
+       const Bytes& pem = test_credentials();
+       return ovlix_sign_pfx(pdf, pdf_len, pem.data(), pem.size(), text, out, out_len);
+     }},
+    {"sign_field",
+     [](const uint8_t* pdf, size_t pdf_len, const char* text, uint8_t** out, size_t* out_len) {
+       const Bytes& pem = test_credentials();
+       return ovlix_sign_field(pdf, pdf_len, pem.data(), pem.size(), text, out, out_len);
+     }},
+    {"prepare",
+     [](const uint8_t* pdf, size_t pdf_len, const char* text, uint8_t** out, size_t* out_len) {
+       uint8_t* tbs = nullptr;
+       size_t tbs_len = 0;
+       const ovlix_status status = ovlix_prepare(pdf, pdf_len, text, out, out_len, &tbs, &tbs_len);
+       ovlix_free(tbs, tbs_len);
+       return status;
+     }},
+    {"prepare_fields", ovlix_prepare_fields},
+    {"set_metadata", ovlix_set_metadata},
+    {"decrypt", ovlix_decrypt},
+    {"verify", ovlix_verify},
+};
+
+// A visible signature near the lower left corner of page 1.
+constexpr const char* kApprovalOptions =
+    R"({"page":1,"rect":[10,10,190,110],"field_name":"Approval"})";
 
 TEST(Abi, Version) { EXPECT_STREQ(ovlix_version(), "1.0.5"); }
 
@@ -75,6 +121,24 @@
   return take(status, out, out_len);
 }
 
+Call run_operation(const PdfOperation& operation, const uint8_t* pdf, size_t pdf_len,
+                   const char* text) {
+  return call_with([&](uint8_t** out, size_t* len) {
+    return operation.run(pdf, pdf_len, text, out, len);
+  });
+}
+
+TEST(Abi, PdfOperationsRejectInvalidUtf8Text) {
+  const Bytes pdf = make_pdf({});
+  for (const auto& operation : kPdfOperations) {
+    for (const char* text : {"\xff", "{}\x80", "ab\xc3"}) {
+      const Call call = run_operation(operation, pdf.data(), pdf.size(), text);
+      EXPECT_EQ(call.status, OVLIX_ERROR) << operation.name;
+      EXPECT_EQ(call.text().rfind("utf-8: ", 0), 0u) << operation.name << ": " << call.text();
+    }
+  }
+}
+
 TEST(Abi, NullArgumentsStandForEmptyInputs) {
   const Bytes pem = read_pki("key-then-certs.pem");
 
@@ -104,6 +168,21 @@
       [&](uint8_t** out, size_t* len) { return ovlix_embed(nullptr, 100, nullptr, 50, out, len); });
   EXPECT_EQ(no_pdf.status, OVLIX_ERROR);
   EXPECT_EQ(no_pdf.text(), "no /ByteRange");
+
+  // The same for the operations on a PDF, and a null text is the empty text.
+  const Bytes pdf = make_pdf({});
+  const uint8_t nothing = 0;
+  for (const auto& operation : kPdfOperations) {
+    const Call null_pdf = run_operation(operation, nullptr, 100, "{}");
+    const Call empty_pdf = run_operation(operation, &nothing, 0, "{}");
+    EXPECT_EQ(null_pdf.status, OVLIX_ERROR) << operation.name;
+    EXPECT_EQ(null_pdf.text(), empty_pdf.text()) << operation.name;
+
+    const Call null_text = run_operation(operation, pdf.data(), pdf.size(), nullptr);
+    const Call empty_text = run_operation(operation, pdf.data(), pdf.size(), "");
+    EXPECT_NE(null_text.status, OVLIX_INTERNAL) << operation.name;
+    EXPECT_EQ(null_text.status, empty_text.status) << operation.name;
+  }
 }
 
 TEST(Abi, NullOutParametersAreSkipped) {
@@ -113,6 +192,17 @@
   EXPECT_GT(out_len, 0u);
   EXPECT_EQ(ovlix_cms_pfx(nullptr, 0, pem.data(), pem.size(), "{", nullptr, nullptr), OVLIX_ERROR);
   EXPECT_EQ(ovlix_embed(nullptr, 0, nullptr, 0, nullptr, nullptr), OVLIX_ERROR);
+  EXPECT_EQ(ovlix_option_keys(nullptr, nullptr), OVLIX_OK);
+
+  const Bytes pdf = make_pdf({});
+  for (const auto& operation : kPdfOperations) {
+    out_len = 0;
+    EXPECT_EQ(operation.run(pdf.data(), pdf.size(), "\xff", nullptr, &out_len), OVLIX_ERROR)
+        << operation.name;
+    EXPECT_GT(out_len, 0u) << operation.name;
+    EXPECT_EQ(operation.run(pdf.data(), pdf.size(), "\xff", nullptr, nullptr), OVLIX_ERROR)
+        << operation.name;
+  }
 }
 
 TEST(Abi, FreeIgnoresNullAndEmpty) {
@@ -125,6 +215,25 @@
         std::exit(0);
       },
       ::testing::ExitedWithCode(0), "");
+}
+
+TEST(Abi, FailedPrepareLeavesTheBytesToSignAlone) {
+  struct Case {
+    Bytes pdf;
+    const char* opts;
+  } cases[] = {{make_pdf({}), "\xff"}, {Bytes(), "{}"}};
+  for (const auto& c : cases) {
+    uint8_t marker = 0;
+    uint8_t* tbs = &marker;
+    size_t tbs_len = 77;
+    const Call call = call_with([&](uint8_t** out, size_t* len) {
+      return ovlix_prepare(c.pdf.data(), c.pdf.size(), c.opts, out, len, &tbs, &tbs_len);
+    });
+    EXPECT_EQ(call.status, OVLIX_ERROR);
+    EXPECT_FALSE(call.out.empty());
+    EXPECT_EQ(tbs, &marker) << call.text();
+    EXPECT_EQ(tbs_len, 77u) << call.text();
+  }
 }
 
 TEST(Abi, FailureWithAnEmptyInputStillReturnsItsMessage) {
@@ -152,6 +261,38 @@
   return producer.find(text) != std::string::npos;
 }
 
+// The signed PDF lies in the file, so only a failure fills the buffer.
+TEST(Abi, SignPfxFileReturnsOnlyMessages) {
+  const std::string dir = ovlix::test::make_temp_dir();
+  const std::string in_path = dir + "/in.pdf";
+  const std::string out_path = dir + "/out.pdf";
+  const Bytes pdf = make_pdf({});
+  ovlix::test::write_file(in_path, pdf);
+  const auto sign_file = [&](const char* input, const char* opts) {
+    const Bytes& pem = test_credentials();
+    return call_with([&](uint8_t** out, size_t* len) {
+      return ovlix_sign_pfx_file(input, out_path.c_str(), pem.data(), pem.size(), opts, out, len);
+    });
+  };
+
+  const Call success = sign_file(in_path.c_str(), kApprovalOptions);
+  ASSERT_EQ(success.status, OVLIX_OK) << success.text();
+  EXPECT_TRUE(success.out.empty());
+  const Bytes output = ovlix::test::read_file(out_path);
+  ASSERT_GT(output.size(), pdf.size());
+  EXPECT_TRUE(std::equal(pdf.begin(), pdf.end(), output.begin()));
+
+  const Call bad_options = sign_file(in_path.c_str(), "\xff");
+  EXPECT_EQ(bad_options.status, OVLIX_ERROR);
+  EXPECT_EQ(bad_options.text().rfind("utf-8: ", 0), 0u) << bad_options.text();
+  const Call null_path = sign_file(nullptr, kApprovalOptions);
+  EXPECT_EQ(null_path.status, OVLIX_ERROR);
+  EXPECT_NE(null_path.text().find("paths must not be empty"), std::string::npos)
+      << null_path.text();
+  EXPECT_EQ(ovlix::test::read_file(out_path), output);
+  ovlix::test::run_command("rm -rf " + dir);
+}
+
 TEST(Abi, BrandAndFastSigningSwitchesAcceptAnything) {
   ovlix_set_brand("Some Brand!");  // letters and digits kept, lower-cased
   EXPECT_TRUE(producer_has("Ovlix_somebrand"));
@@ -166,6 +307,46 @@
     ovlix_set_fast_signing(flag);
     EXPECT_EQ(cms_pfx({'x'}, pem, "{}").status, OVLIX_OK) << flag;
   }
+}
+
+// External signing as a caller does it: prepare, sign the second buffer,
+// embed, verify.
+TEST(Abi, PreparedPdfIsSignedThroughItsSecondBuffer) {
+  const Bytes pdf = make_pdf({});
+  uint8_t* tbs_out = nullptr;
+  size_t tbs_len = 0;
+  const Call prepared = call_with([&](uint8_t** out, size_t* len) {
+    return ovlix_prepare(pdf.data(), pdf.size(), kApprovalOptions, out, len, &tbs_out, &tbs_len);
+  });
+  const Call tbs = take(prepared.status, tbs_out, tbs_len);
+  ASSERT_EQ(prepared.status, OVLIX_OK) << prepared.text();
+  const Call cms = cms_pfx(tbs.out, test_credentials(), "{}");
+  ASSERT_EQ(cms.status, OVLIX_OK) << cms.text();
+  const Call embedded = call_with([&](uint8_t** out, size_t* len) {
+    return ovlix_embed(prepared.out.data(), prepared.out.size(), cms.out.data(), cms.out.size(),
+                       out, len);
+  });
+  ASSERT_EQ(embedded.status, OVLIX_OK) << embedded.text();
+  EXPECT_EQ(embedded.out.size(), prepared.out.size());
+
+  // The bytes to sign are the file without one gap, before and after.
+  for (const Bytes* file : {&prepared.out, &embedded.out}) {
+    const auto gap = std::ssize(*file) - std::ssize(tbs.out);
+    ASSERT_GT(gap, 0);
+    const auto split =
+        std::mismatch(tbs.out.begin(), tbs.out.end(), file->begin(), file->end());
+    EXPECT_TRUE(std::equal(split.first, tbs.out.end(), split.second + gap, file->end()));
+  }
+
+  const auto verify = [](const Bytes& file) {
+    return call_with([&](uint8_t** out, size_t* len) {
+      return ovlix_verify(file.data(), file.size(), "{}", out, len);
+    });
+  };
+  const Call report = verify(embedded.out);
+  EXPECT_EQ(report.status, OVLIX_OK);
+  EXPECT_NE(report.text().find("Approval"), std::string::npos) << report.text();
+  EXPECT_NE(verify(pdf).text().find("no_signatures"), std::string::npos);
 }
 
 // Every digest and profile, with modern and legacy PKCS#12 and PEM, gives a
